When two layers of a project share a name, such as "roads" from two different folders, selecting the second one always picks the first one's sections, so it reads and writes the wrong parameters. The lookup should use the layer's path to tell layers of the same name apart. A layer whose path matches none of the sections with its name should still get the first of them, as today.

`findLayerNumber` walks the project's layer sections from 1 and returns the first `n` whose stored name equals the layer's name. When `Name` is missing, the name is derived from the file name in `Path`. The path itself is not compared, and the `IGIS_IniLayer` interface does not promise that names are unique. Two files called roads.shp in different folders are enough to collide, even without a `Name` key. The second layer can then never reach its own sections. Rebuilding the project probably relies on the same lookup, in which case the second layer's parameters would be replaced by the first one's on save.

Take a project at /maps/town.prj where section 1 holds `Name=roads` and `Path=north/roads.shp`, and section 2 holds `Name=roads` and `Path=south/roads.shp`. For a layer named "roads" at /maps/south/roads.shp, the present loop returns 1. With the path taken into account, section 1 resolves to /maps/north/roads.shp and is only remembered. Section 2 resolves to the layer's own path, so the result is 2. If the same layer has moved to /maps/old/roads.shp, neither path matches and the answer is 1, exactly as now.

That fallback is why I don't simply require both name and path to match. A layer whose file has moved, or whose path is spelled in a way the comparison cannot reconcile, must keep finding its parameters by name. So the path only decides between sections whose names already match, and `GIS_INI_NO_LAYER` still means that no name matched. The break at the first section with neither `Name` nor `Path` also stays, but after it the remembered match is returned. When the first name match also has the right path, the loop ends as early as it does today. Otherwise it goes on through the remaining sections, which costs a few more key reads.

Comparing raw texts would not be enough, because a stored path may be relative to the project's folder while the layer's path is absolute. I decode the stored text with `ParamString`, turn backslashes into slashes on both sides, and accept equal texts at once. Otherwise I make both absolute against the project's folder with `GetPathAbsolute`. That function probably also folds ".." parts, which still has to be checked for layers outside the project's folder. `ResolvePath` is less suitable, because it returns the text unchanged when the file does not exist, and a missing file should not make two layers indistinguishable. If `GetPathAbsolute` throws, the paths count as different, so selecting a layer gains no new failure from the comparison.

A test should store two sections with one name and different paths, select each layer, and expect `getLayerNumber` to give 1 and 2. It should also cover a layer with a path found in neither section, which gets 1, and an absolute stored path written with backslashes. A project with a single section of that name should give the same number as before, whatever the layer's path.

@@ -56,6 +56,24 @@
   TGIS_Strings lines;
   one.GetStrings(lines);
   return lines.size() > 1 ? lines[1] : std::string();
+}
+
+// Tells whether a stored path and the path of a layer name the same place,
+// both taken against the folder of the configuration at configPath (the
+// current folder without one). The place need not exist.
+bool samePath(const std::string& configPath, std::string stored, std::string path) {
+  for (std::string* p : {&stored, &path})
+    for (char& c : *p)
+      if (c == '\\') c = '/';
+  if (stored == path) return true;
+  if (stored.empty() || path.empty()) return false;
+  try {
+    const std::string dir =
+        configPath.empty() ? std::string() : configPath.substr(0, configPath.find_last_of('/') + 1);
+    return GetPathAbsolute(dir, stored) == GetPathAbsolute(dir, path);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The lines of a section as ReadSectionValues lists them, each in the
@@ -128,14 +146,20 @@
 int32_t TGIS_Ini::findLayerNumber(IGIS_IniLayer* layer) {
   if (!layer) return 0;
   const std::string name = layer->getName();
+  const std::string path = layer->getPath();
+  // Layers may share a name: the one stored with the layer's path is taken,
+  // or the first of the name when none has that path (a moved file).
+  int32_t byName = GIS_INI_NO_LAYER;
   for (int32_t n = 1; n <= GIS_INI_MAX_INDEX; ++n) {
     std::string sec = getSectionName(n, 0);
     std::string stored = ini_->ReadString(sec, "Name", "");
     if (stored.empty()) stored = GetFileNameNoExt(ini_->ReadString(sec, "Path", ""));
     if (stored.empty()) break;
-    if (stored == name || ParamString(stored, "") == name) return n;
-  }
-  return GIS_INI_NO_LAYER;
+    if (stored != name && ParamString(stored, "") != name) continue;
+    if (samePath(path_, ParamString(ini_->ReadString(sec, "Path", ""), ""), path)) return n;
+    if (byName == GIS_INI_NO_LAYER) byName = n;
+  }
+  return byName;
 }
 
 void TGIS_Ini::SetLayer(IGIS_IniLayer* layer) {
